Saving through the atomic replacement functions can fail without a usable reason. A target that is a directory, a missing temporary, or a temporary in another directory returns false with errno holding whatever it held before. Targets whose names are close to the file system's length limit cannot be replaced or linked at all, although the names are valid. LinkFile also leaves a stray temporary beside the target when the link name already refers to the same file. Failures should leave errno naming the cause, valid long names should work, and LinkFile should leave nothing behind in that case.

I start with what a caller learns when a replacement fails. ReplacementTarget returns nullopt when stat fails or when the resolved path is not a regular file, and it treats both in one condition. A failing stat sets errno, but a target that is a directory does not, because the stat succeeded. The caller then gets false and an errno left over from some earlier call.

CreateReplacementTemp shows that this was already felt. It sets ENOENT only if errno is 0 at that point. Successful system calls do not reset errno to 0, so a stale value from an unrelated failure passes through as if it were the reason. The header promises errno on failure for this function, so the promise is kept only by luck. The right place for the fix is ReplacementTarget, where the cause is known, and then the guess in CreateReplacementTemp can go.

The same gap exists further along. SameDirectory returns the result of comparing device and inode numbers, so two different directories give false without touching errno. EXDEV fits that case, since it is what the system reports when a rename cannot be done in place. ReplaceFileAtomically returns false at once when the temporary does not resolve, and I set ENOENT there, as LinkFile does for its own missing source.

For the target itself I choose ENOENT when no path can be formed, EISDIR for a directory, and EINVAL for other kinds that are not regular files, such as a device. A failing realpath or stat keeps the errno it set itself. As an example, take a target that is an existing directory while errno still holds EAGAIN from an earlier lock attempt, and assume that nothing during the lookup changes it. At present CreateReplacementTemp returns an empty name with EAGAIN, which suggests trying again. With the new lines it returns an empty name with EISDIR.

Then there is the cleanup after a failure. ReplaceResolved and WriteFileAtomically collect results in a variable ok and go on to close the descriptor and, in the second function, unlink the temporary. If either of those calls fails too, its errno replaces the one that mattered. I prefer early returns here: on a failed step the descriptor is closed through CloseKeepingErrno, and the temporary is removed by a small counterpart that saves and restores errno around unlink.

WriteAllBytes has its own loop, and when write returns 0 it gives up without setting errno. TransferAll already handles EINTR and short writes, and it turns a write of nothing into ENOSPC. Using it removes the duplicate loop and closes that gap. Empty contents still succeed, because TransferAll returns 0 for a count of 0 and the check is for a value that is not negative.

In ReplaceResolved I also call FileFlush instead of fsync directly. FileFlush retries after EINTR, while the present line treats an interrupted flush as a failed save. The order stays the same: permission bits, flush, close, rename, and then the directory flush. The target is still untouched when any step before the rename fails.

The second problem is the name of the temporary. WriteFileAtomically and CreateReplacementTemp both build a dot, the target's name, another dot and six random characters, which is 8 bytes more than the target's name. LinkFile appends ".lnk" and six characters, which is 10 bytes more. NAME_MAX is 255 on Linux, so a replacement target whose name has 248 bytes or more is valid, yet its temporary is refused with ENAMETOOLONG. This is easier to reach than it looks, because accented letters take two bytes each in the UTF-8 names on disk.

I put the naming into one function used by all three places, with the prefix and suffix as parameters so that short names keep exactly the form they have now. It cuts only the middle part, and only when the whole would exceed NAME_MAX. With a 250-byte name the present code asks for 258 bytes and fails. The new code keeps at most 247 bytes of the name and asks for at most 255. A target named raport.txt still gets .raport.txt. followed by six characters.

The cut must not split a UTF-8 character. CreateReplacementTemp passes the path through DiskPathToProgramName, and the caller later hands the result back to be looked up. An invalid sequence would be kept as raw bytes and would probably still resolve, but I do not want to depend on that. Stepping back over continuation bytes is enough, and the six random characters still make the name unique even if little of the original is left.

A quite different temporary name, for instance a fixed short stem, would also avoid the limit. I reject it because the present names show which file a leftover belongs to after a crash, and because it would change the names for ordinary files without need. Skipping the temporary for long names is no option, since the rename is what makes the replacement atomic.

The third problem is in LinkFile. It links existingName under a fresh name and renames that over linkName. When linkName is already a hard link to the same file, both arguments of rename name one inode, and rename is then defined to do nothing and report success. LinkFile returns true, but the temporary stays in the directory. The persistent table code links its file to a backup name before it replaces the file. If that replacement fails, the backup and the file are still one inode, and the next save leaves a stray link.

I compare the two names with lstat before making anything, and if device and inode match, the requested state already exists. The directory is still flushed, because an earlier link may not have reached the disk. I use lstat and not stat, because a symbolic link pointing at existingName is not a hard link to it and must still be replaced, and because link on Linux does not follow a symbolic link given as its source. Unlinking the temporary after every successful rename would work as well, but in the normal case it would try to remove a name that is already gone.

Tests should pin down the errno for a directory target (EISDIR), for a missing temporary (ENOENT), and for a temporary in another directory (EXDEV). WriteFileAtomically should be run with names of 247, 248 and 255 bytes, plus one made of two-byte letters, checking contents and that no other entry remains. LinkFile should be called twice with the same arguments, after which the directory should hold only the two names. Callers that only look at the result see a difference solely for long names, interrupted flushes and the missing stray file.

@@ -13,6 +13,8 @@
 //   exclusive ones. Region locks are restricted to 32-bit offsets and
 //   lengths, so they can never touch the share byte.
 // - Lengths of 0 never reach the system; positions are never negative.
+// - A failed atomic replacement or link leaves the errno of the step that
+//   failed; the cleaning up after it never overwrites that value.
 #include "platform/rtl/fileio.h"
 
 #include <errno.h>
@@ -543,29 +545,34 @@
 }
 
 bool WriteAllBytes(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(static_cast<int64_t>(bytes.size()), true, [&](int64_t done, std::size_t n) {
+           return write(fd, bytes.data() + done, n);
+         }) >= 0;
 }
 
 // The file a replacement writes: an existing target's real file (through
 // symbolic links), or the path a new file would get. mode receives the bits
-// the new file must carry (the old ones, or 0666 less the umask).
+// the new file must carry (the old ones, or 0666 less the umask). nullopt
+// with errno when there is no such path or something other than a regular
+// file is in its place.
 std::optional<std::string> ReplacementTarget(const AnsiString& fileName, mode_t& mode) {
   mode = 0666 & ~CurrentUmaskForReplace();
   std::optional<std::string> path = ExistingDiskPath(fileName);
-  if (!path) return DiskPathForCreate(fileName);
+  if (!path) {
+    path = DiskPathForCreate(fileName);
+    if (!path) errno = ENOENT;
+    return path;
+  }
   char* real = realpath(path->c_str(), nullptr);
   if (!real) return std::nullopt;
   std::string resolved(real);
   free(real);
   struct stat st;
-  if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (stat(resolved.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
   mode = st.st_mode & 07777;
   return resolved;
 }
@@ -575,10 +582,39 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+void UnlinkKeepingErrno(const std::string& path) {
+  int saved = errno;
+  unlink(path.c_str());
+  errno = saved;
+}
+
+// Makes a new, empty file in the directory of target (a disk path) and opens
+// it read-write; temp receives its path. Its name is prefix, the target's
+// name, suffix and six random characters. Where that would be longer than a
+// name on disk may be, the target's name in it is cut short, never inside a
+// UTF-8 character. Returns the descriptor, or -1 with errno.
+int OpenTempBeside(const std::string& target, const std::string& prefix, const std::string& suffix,
+                   std::string& temp) {
+  const std::string pattern = "XXXXXX";
+  const std::size_t nameAt = target.rfind('/') + 1;  // 0 without a directory part
+  std::string name = target.substr(nameAt);
+  const std::size_t room = NAME_MAX - prefix.size() - suffix.size() - pattern.size();
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (ByteAt(name, end) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  temp = target.substr(0, nameAt) + prefix + name + suffix + pattern;
+  return mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Whether both paths lie in one directory; errno is EXDEV when they do not.
 bool SameDirectory(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (stat(DirectoryOf(a).c_str(), &sa) != 0 || stat(DirectoryOf(b).c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+  errno = EXDEV;
+  return false;
 }
 
 void SyncDirectory(const std::string& path) {
@@ -594,9 +630,12 @@
   if (!SameDirectory(temp, target)) return false;  // a rename would not be atomic
   int fd = open(temp.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) return false;
+  if (fchmod(fd, mode) != 0 || !FileFlush(fd)) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  if (close(fd) != 0) return false;
+  if (rename(temp.c_str(), target.c_str()) != 0) return false;
   SyncDirectory(target);
   return true;
 }
@@ -605,7 +644,10 @@
 
 bool ReplaceFileAtomically(const AnsiString& tempName, const AnsiString& fileName) {
   std::optional<std::string> temp = ExistingDiskPath(tempName);
-  if (!temp) return false;
+  if (!temp) {
+    errno = ENOENT;
+    return false;
+  }
   mode_t mode = 0;
   std::optional<std::string> target = ReplacementTarget(fileName, mode);
   if (!target) return false;
@@ -616,31 +658,28 @@
   mode_t mode = 0;
   std::optional<std::string> target = ReplacementTarget(fileName, mode);
   if (!target) return false;
-  std::size_t slash = target->rfind('/');
-  std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
-  std::string temp = DirectoryOf(*target) + "." + base + ".XXXXXX";
-  if (slash == std::string::npos) temp = "." + base + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = OpenTempBeside(*target, ".", ".", temp);
   if (fd < 0) return false;
-  bool ok = WriteAllBytes(fd, bytes);
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = ReplaceResolved(temp, *target, mode);
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!WriteAllBytes(fd, bytes)) {
+    CloseKeepingErrno(fd);
+    UnlinkKeepingErrno(temp);
+    return false;
+  }
+  if (close(fd) != 0 || !ReplaceResolved(temp, *target, mode)) {
+    UnlinkKeepingErrno(temp);
+    return false;
+  }
+  return true;
 }
 
 AnsiString CreateReplacementTemp(const AnsiString& fileName, THandle& handle) {
   handle = kInvalidHandle;
   mode_t mode = 0;
   std::optional<std::string> target = ReplacementTarget(fileName, mode);
-  if (!target) {
-    if (errno == 0) errno = ENOENT;
-    return {};
-  }
-  std::size_t slash = target->rfind('/');
-  std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
-  std::string temp = (slash == std::string::npos ? std::string() : DirectoryOf(*target)) + "." + base + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (!target) return {};
+  std::string temp;
+  int fd = OpenTempBeside(*target, ".", ".", temp);
   if (fd < 0) return {};
   handle = fd;
   return DiskPathToProgramName(temp);
@@ -657,18 +696,26 @@
     errno = ENOENT;
     return false;
   }
+  // When linkName already is this very file there is nothing to replace, and
+  // a rename between two names of one file does nothing: it would leave the
+  // fresh name below behind. The directory is still flushed, as the link may
+  // not have reached the disk yet.
+  struct stat fromStat, toStat;
+  if (lstat(from->c_str(), &fromStat) == 0 && lstat(to->c_str(), &toStat) == 0 &&
+      fromStat.st_dev == toStat.st_dev && fromStat.st_ino == toStat.st_ino) {
+    SyncDirectory(*to);
+    return true;
+  }
   // Link under a fresh name first, then rename over the target: the old
   // link stays whole until the new one takes its place.
-  std::string temp = *to + ".lnkXXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = OpenTempBeside(*to, "", ".lnk", temp);
   if (fd < 0) return false;
   close(fd);
   unlink(temp.c_str());
   if (link(from->c_str(), temp.c_str()) != 0) return false;
   if (rename(temp.c_str(), to->c_str()) != 0) {
-    int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
+    UnlinkKeepingErrno(temp);
     return false;
   }
   SyncDirectory(*to);
